The touch-limit tests spend touches by calling BallAddHit directly, so nothing there checks that a strike or a swung weapon really costs the ball a touch. A contact that stopped counting would go unnoticed. Please cover the limit through real contacts: a strike that lands, one that passes during the ignore time, one after that time, a strike that takes the last touch, and a weapon both swinging and at rest. Also cover the fifth touch on the right side, a ball crossing back to the left, and play with the limit switched off.

The touch limit is a rule about contacts: a ball has 5 touches per side, and the last one kills the pig of that side. The present cases check the counting by calling BallAddHit by hand. The opening comment says so itself, since the second fixture "spends touches with BallAddHit". That proves the counter works once it is asked, but it does not prove that a strike or a weapon asks it.

The declaration of BallAddHit describes it as one touch used after a strike or a weapon, so the link from contact to counter is intended behaviour. If TouchStrike or TouchWeapon lost that call, every direct call to BallAddHit would still give the right numbers. Players would then have a limit that never runs out, and these tests would stay green. This is the gap I want to close first.

The means are almost there already. StrikeAt builds a usable strike, but it is a member of BallContacts, and TouchLimit derives from BallGame, so it cannot reach it. StrikeAt touches nothing of its fixture: it only calls eng::Create and sets fields. I can therefore make it a free function in the anonymous namespace, and calls to it inside BallContacts cases compile unchanged.

The alternative is to derive TouchLimit from BallContacts. That would also set ballGrav to 0 for every touch-limit case, including those that now run with ordinary gravity. I prefer not to change the conditions of existing cases just to share one helper. Copying StrikeAt into the second fixture would avoid that too, but then the two versions could drift apart.

Weapons need the same treatment. The weapon table creates a PogoStick 40 below the ball, because its grip lies below its head, and then sets damageEnemy and vdir. I move those three statements into WeaponAt, which takes the place of the head. The table then passes 640 + c.weaponDx and 300, and the weapon still stands at y 340 with the same two fields set.

For contact cases the ball has to stay put between strikes. HangingBall sets ballGrav to 0 and then uses BallOnSide, so a ball on side -1 rests at x 440, y 200. StrikeHangingBall stops the ball, puts it back at that x, places a clean strike 40 to its left and steps once. It returns a Ref, because a strike that lands is used up and the Ref then reads null.

The main example runs as follows. A hanging ball on the left has hits 5. The first strike lands, so hits becomes 4 and ignore becomes Ball::kIgnoreAfterHit, which is 10. A second strike in the next frame must pass: its Ref still resolves and hits stays at 4. With the present cases, the only way this ball gets from 5 to 4 is a direct call to BallAddHit.

The same case then goes past the ignore time. I destroy the strike that passed, so that it cannot land later by itself, and step kIgnoreAfterHit frames. The ball is at rest, so it is still at x 440, and I assert that ignore is 0 before going on. The third strike must land and bring hits to 3. I step the full constant and not a count of nine, so the case does not depend on which frame exactly is the last to let strikes pass.

A strike on the last touch needs its own case, because there the ball is removed while the contact is being handled. Four calls to BallAddHit leave one touch, and one strike spends it. After the step I must not read the Ball reference, since an instance's memory lasts only until the end of the phase in which it is destroyed. A Ref taken beforehand reads null safely, and pig(0).dead and p2score show the result.

The weapon case runs twice, once swinging and once at rest, with the same placement 30 to the left of the ball. The swing must leave 4 touches and the resting weapon must leave 5. Checking both matters, because a count taken before the damageEnemy test would satisfy the first half alone. The ball and the weapon are destroyed after each round so that the next one starts clean.

The fifth-touch case looks at side -1 only: pig(0) dies and p2score becomes 1. A mistake that always killed slot 0 or always scored for slot 1 would pass it. I put its body into a fixture helper that takes the side, and run it for -1 and for 1 in separate tests. They have to be separate because a kill and a point leave the scene in a state that the second run should not inherit.

In that helper I keep every present check and add two kinds. The pig on the other side must still be alive, and the owner's own score must stay 0. For side 1 this means pig(1) is dead, pig(0) is alive, p1score is 1 and p2score is 0. The absence of a step after the last BallAddHit is preserved, since it shows that the call itself does the killing and scoring.

The crossing case moves the ball from the left half to the right and checks the refill to 5. I let it go back as well: two touches on the right leave 3, then the ball is put at x 540 and one step must give side -1, 5 touches and pig(0) as owner. This catches a refill that works only in one direction, or only the first time the ball changes side.

Finally, setting 0 means no limit, and that deserves a check on the ball and not only on what is drawn. Ten calls to BallAddHit, twice the limit of setting 1, must leave the ball, the left pig and both scores untouched, and a strike after them must still land. I do not assert the value of hits there, because what the counter does without a limit is an internal matter. All of this still has to be confirmed by running the suite, above all the cases where a real contact spends the touch.

@@ -2,7 +2,9 @@
  * Places balls by hand, steps the game and compares the ball's speed, direction and state with
  * expected numbers. The first fixture tries strikes, weapons, a weapon's trail and pig bodies,
  * mostly from tables whose cases remove their ball so the next starts alone. The second turns on
- * the touch limit and spends touches with BallAddHit. The score line is read after a further step.
+ * the touch limit and spends touches with BallAddHit where only the count matters, and with real
+ * strikes and weapons where the contact itself has to cost the touch. The score line is read after
+ * a further step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using balltest::BallGame;
+
+// A bare strike at (x, y) by nobody in particular, facing 1 (right) or -1 (left).
+PlayerStrike& StrikeAt(double x, double y, int facing, bool upward) {
+  PlayerStrike& strike = eng::Create<PlayerStrike>(x, y);
+  strike.dir = facing;
+  strike.xscale = facing;
+  strike.direction = upward ? 90 : (facing == 1 ? 0 : 180);
+  return strike;
+}
+
+// A loose weapon with its head at (headX, headY); it damages only while `swinging`.
+PogoStick& WeaponAt(double headX, double headY, int vdir, bool swinging) {
+  PogoStick& weapon = eng::Create<PogoStick>(headX, headY + 40);  // its grip lies below its head
+  weapon.damageEnemy = swinging;
+  weapon.vdir = vdir;
+  return weapon;
+}
 
 // Balls fall freely unless a case says otherwise; these cases check one contact each.
 class BallContacts : public BallGame {
@@ -35,13 +54,6 @@
     // The ball moves before contacts are checked, so it starts one frame's travel back: speed 20
     // toward 0 aimed at x 640 starts at 620.
     return PlaceBall(x - eng::LengthDirX(speed, direction), y - eng::LengthDirY(speed, direction), speed, direction);
-  }
-  PlayerStrike& StrikeAt(double x, double y, int facing, bool upward) {
-    PlayerStrike& strike = eng::Create<PlayerStrike>(x, y);
-    strike.dir = facing;
-    strike.xscale = facing;
-    strike.direction = upward ? 90 : (facing == 1 ? 0 : 180);
-    return strike;
   }
 };
 
@@ -125,9 +137,7 @@
   };
   for (const WeaponCase& c : cases) {
     Ball& ball = BallArriving(640, 300, c.speed, c.direction);
-    PogoStick& weapon = eng::Create<PogoStick>(640 + c.weaponDx, 300 + 40);  // its grip lies below its head
-    weapon.damageEnemy = c.swinging;
-    weapon.vdir = c.vdir;
+    PogoStick& weapon = WeaponAt(640 + c.weaponDx, 300, c.vdir, c.swinging);
     sim.Step();
     EXPECT_NEAR(ball.speed, c.expectSpeed, 0.01) << c.name;
     EXPECT_NEAR(NormalizedAngle(ball.direction), c.expectDirection, 0.01) << c.name;
@@ -207,6 +217,37 @@
     sim.Step();
     return ball;
   }
+  // The same ball without gravity, so that it stays at its place until something hits it.
+  Ball& HangingBall(int side) {
+    mode().ballGrav = 0;
+    return BallOnSide(side);
+  }
+  // Stops a hanging ball, puts it back at its place and lets a clean strike from the left meet it
+  // there. The Ref reads null afterwards if the ball took the strike.
+  eng::Ref<PlayerStrike> StrikeHangingBall(Ball& ball) {
+    ball.speed = 0;
+    ball.x = 640 + ball.side * 200;
+    const eng::Ref<PlayerStrike> strike = StrikeAt(ball.x - 40, ball.y, 1, false);
+    sim.Step();
+    return strike;
+  }
+  // Spends the five touches of a ball on that side and checks who pays for the last one.
+  void ExpectFifthTouchKillsPigOf(int side) {
+    Player& owner = pig(side == 1 ? 1 : 0);
+    Player& other = pig(side == 1 ? 0 : 1);
+    Ball& ball = BallOnSide(side);
+    EXPECT_EQ(ball.hits, 5);
+    for (int touch = 1; touch <= 4; ++touch) BallAddHit(ball);
+    EXPECT_FALSE(owner.dead);
+    // No step follows, so BallAddHit itself kills the pig, removes the ball and gives the other
+    // side the point.
+    BallAddHit(ball);
+    EXPECT_TRUE(owner.dead);
+    EXPECT_FALSE(other.dead);
+    EXPECT_TRUE(ball.Destroyed());
+    EXPECT_EQ(mode().p1score, side == 1 ? 1 : 0);
+    EXPECT_EQ(mode().p2score, side == 1 ? 0 : 1);
+  }
   // The touches-left points the score line drew in the last frame.
   int PointsDrawn() {
     const eng::SpriteId point = sim.world().sprites().Find("ball_point");
@@ -217,16 +258,12 @@
 };
 
 TEST_F(TouchLimit, TheFifthTouchOnOneSideKillsThatSidesPig) {
-  Ball& ball = BallOnSide(-1);
-  EXPECT_EQ(ball.hits, 5);
-  for (int touch = 1; touch <= 4; ++touch) BallAddHit(ball);
-  EXPECT_FALSE(pig(0).dead);
-  // No step follows, so BallAddHit itself kills the pig, removes the ball and gives the other side
-  // the point.
-  BallAddHit(ball);
-  EXPECT_TRUE(pig(0).dead);
-  EXPECT_TRUE(ball.Destroyed());
-  EXPECT_EQ(mode().p2score, 1);
+  ExpectFifthTouchKillsPigOf(-1);
+}
+
+// A test of its own, because the first kill and its point would still be in the scene.
+TEST_F(TouchLimit, TheFifthTouchOnTheRightGivesTheLeftThePoint) {
+  ExpectFifthTouchKillsPigOf(1);
 }
 
 TEST_F(TouchLimit, CrossingTheMiddleRestoresTheTouches) {
@@ -239,6 +276,65 @@
   EXPECT_EQ(ball.side, 1);
   EXPECT_EQ(ball.hits, 5);
   EXPECT_EQ(BallOwner(ball), &pig(1));
+  // The way back is a crossing like the first.
+  for (int touch = 1; touch <= 2; ++touch) BallAddHit(ball);
+  EXPECT_EQ(ball.hits, 3);
+  ball.x = 640 - 100;
+  sim.Step();
+  EXPECT_EQ(ball.side, -1);
+  EXPECT_EQ(ball.hits, 5);
+  EXPECT_EQ(BallOwner(ball), &pig(0));
+}
+
+TEST_F(TouchLimit, AStrikeSpendsATouchOnlyWhenTheBallTakesIt) {
+  Ball& ball = HangingBall(-1);
+  EXPECT_EQ(StrikeHangingBall(ball).get(), nullptr);
+  EXPECT_EQ(ball.hits, 4);
+  // The next strike falls into the ignore time: it passes and costs nothing.
+  const eng::Ref<PlayerStrike> passing = StrikeHangingBall(ball);
+  ASSERT_NE(passing.get(), nullptr);
+  EXPECT_EQ(ball.hits, 4);
+  // It goes, so that it cannot land by itself once the ignore time is over.
+  passing->Destroy();
+  sim.Step(Ball::kIgnoreAfterHit);
+  ASSERT_EQ(ball.ignore, 0);
+  EXPECT_EQ(StrikeHangingBall(ball).get(), nullptr);
+  EXPECT_EQ(ball.hits, 3);
+}
+
+TEST_F(TouchLimit, AStrikeOnTheLastTouchKillsThePig) {
+  Ball& ball = HangingBall(-1);
+  for (int touch = 1; touch <= 4; ++touch) BallAddHit(ball);
+  // The ball goes during the step, so only the Ref may be read after it.
+  const eng::Ref<Ball> left = ball;
+  StrikeHangingBall(ball);
+  EXPECT_EQ(left.get(), nullptr);
+  EXPECT_TRUE(pig(0).dead);
+  EXPECT_EQ(mode().p2score, 1);
+}
+
+TEST_F(TouchLimit, ASwingSpendsATouchAndAWeaponAtRestDoesNot) {
+  for (const bool swinging : {true, false}) {
+    Ball& ball = HangingBall(-1);
+    PogoStick& weapon = WeaponAt(ball.x - 30, ball.y, 0, swinging);
+    sim.Step();
+    EXPECT_EQ(ball.hits, swinging ? 4 : 5) << swinging;
+    ball.Destroy();
+    weapon.Destroy();
+  }
+}
+
+TEST_F(TouchLimit, WithoutALimitNoTouchIsTheLast) {
+  BallConfigChange("hits", 0);
+  Ball& ball = HangingBall(-1);
+  // Twice as many as setting 1 allows.
+  for (int touch = 1; touch <= 10; ++touch) BallAddHit(ball);
+  ASSERT_FALSE(ball.Destroyed());
+  EXPECT_FALSE(pig(0).dead);
+  EXPECT_EQ(mode().p1score + mode().p2score, 0);
+  // The ball is still in play: it takes the next strike.
+  EXPECT_EQ(StrikeHangingBall(ball).get(), nullptr);
+  EXPECT_EQ(ball.ignore, Ball::kIgnoreAfterHit);
 }
 
 TEST_F(TouchLimit, TwoBallsCountApart) {
